The four generated rims (steel, alloy, beadlock, chrome) all look like nearly plain flat discs. Their spokes, vents and dark centres are modelled, but they sit behind solid metal that spans the whole rim, so none of them can be seen from outside. Each rim should show its own design from the outer side at every level of detail that models it: a crowned steel disc with round vents, five wide alloy spokes, the beadlock's bolted ring with six thin spokes, and a chrome dish with slim spokes. Node names, materials and the tire models must stay as they are.

The four face functions each describe a distinct rim, but the geometry they produce does not show it. The outer face looks towards +x, so whatever has the largest x at a given radius is what the eye meets. The question for each part is therefore whether something closed stands in front of it, and for most of the detail the answer is yes.

The main cause is in `Barrel`. It draws the drum with `CylinderX` at radius 0.5 up to `faceX - 0.01f`, and then what the comment calls the lip, again with `CylinderX` at radius 0.5, up to `faceX + 0.015f`. `CylinderX` builds a solid, so this lip is not a ring. It is a full disc in the `Rim` material, and it covers everything behind it from the axle to the edge.

Take the alloy rim. With `kFace` at 0.262, `AlloyFace` passes 0.272 as `faceX`, so the lip's front lies at 0.287. The spokes end at `kFace + 0.015f`, which is 0.277, and the dark centre ends at 0.232. Both are buried, and only the hub and its nuts stand out of a flat disc.

The others fail in the same way. The steel vents reach 0.267 behind a lip at 0.277. The chrome spokes reach 0.272 behind a lip at 0.297, and the chrome rim's dark floor at 0.162 is even behind the drum's own front. The beadlock adds two more full discs, at 0.297 and 0.302, so its spokes at 0.267 are hidden, and so is the hub, whose front is at 0.292.

Turning the lip into a ring and keeping the rest is not enough. The comment on `kFace` says that the face must stand proud of the tire's sidewall at 0.25, and the bead is also a `CylinderX`, ending at 0.257. Any floor or spoke behind that plane would vanish as soon as the tire is fitted. A truly recessed dish would need a hole in the tire, and the right hole size depends on how the game scales rim and tire against each other, which I would have to check. I prefer to leave the tires alone.

So I build every face forwards from `kFace`. The drum now ends exactly at 0.262, and its dark front serves as the floor. Spokes or the steel disc stand on that floor, and the lip rises around them. The separate dark cylinders in the alloy, beadlock and chrome faces are then unnecessary. The chrome dish is shallower than its old numbers suggest, but those numbers never reached the eye.

`ShapeMesh` offers no ring, but it has `Quad`, which takes the direction it should be seen from. With that I can turn a profile of (x, radius) points about the axle in this file. If the profile runs from the inner edge over the front to the outer edge, the visible side of each step follows from the step itself: the normal is the change in radius along x and the negated change in x along the radius. One helper, `Turned`, therefore covers the lip, the beadlock's inner edge, the crowned steel disc and the sloping chrome dish.

Those turned shapes have open ends, so each end has to lie on or inside another part. The lip starts on the floor at `kFace`. The steel disc begins at radius 0.14, under a hub of radius 0.16, and ends at 0.44, inside a lip that starts at 0.43. The chrome dish starts on the floor at 0.30 and ends at 0.465, inside a lip that starts at 0.46. Since all turned shapes use the same starting angle and `Segments(lod)`, those overlaps also hold at the coarsest level.

`Spoke` can only make a bar of constant width and height. That suits neither a wheel whose hub and lip stand at different depths nor a spoke that widens outwards. I give it a width and a front for each end. Its side faces stay flat, because the width changes linearly with radius, and its front stays flat for the same reason. It is still one `Hexahedron`, so the cost per spoke does not change.

On the alloy rim, the new spoke front falls from 0.297 at radius 0.1 to 0.287 at radius 0.465, while the lip's front stands at 0.307 and is open inside radius 0.45. At radius 0.3, the front of a spoke is at about 0.2915 in `Rim`. Halfway between two spokes, the first surface met at that radius is the floor at 0.262 in `RimDark`. Today both places give the same disc at 0.287.

On the chrome rim, the fronts run the other way, from 0.277 near the hub to 0.312 at radius 0.47, with the lip at 0.322. The hub is the low point, and the metal slopes up to the edge, which is what makes it read as a dish. The beadlock keeps its ring at 0.297 and its dark edge at 0.302, but both become open rings. The spokes and the dark floor then show inside radius 0.385, and the 18 bolts stay at radius 0.45 on the ring.

The steel vents need one more correction once they are in view. `Stud` draws boxes aligned with y and z, so a square vent at an odd angle would sit crooked to the radius, and the comment promises round ones. `CylinderX` accepts a centre off the axle, so a small cylinder gives a proper round vent. It stands 0.005 proud of the crown, and its radius of 0.045 fits within the flat zone between 0.22 and 0.38. Nuts and bolts keep their boxes.

The bead's 0.257 and the rim's 0.262 depend on each other, yet only the sidewall figure is mentioned beside `kFace`. I name the bead's front and assert at compile time that `kFace` lies ahead of it. The bead gets the same value as before, so its mesh does not change. `Lug` only switches to a shared helper for points on the round, with the same formula, so the treads do not change either. The face functions keep their signatures, so the rims are assembled as before.

A test should probe the generated meshes rather than count triangles. For each rim, it can cast a ray along -x at a chosen radius and angle and check the material and depth of the first hit: a spoke, the floor between spokes, a steel vent at LOD0 and LOD1, and the lip near radius 0.48. It should also check that every normal on the lip's inner wall points to the axle, because a reversed profile would turn that wall inside out. The rim files have to be generated again for the game to show the new faces.

@@ -16,6 +16,7 @@
 using eng::ModelDesc;
 using eng::ModelMaterialDesc;
 using eng::ModelNodeDesc;
+using eng::Vector2;
 
 // Every wheel part is drawn for a wheel of diameter 1 and width 0.5 about its axle (x), its outer
 // face towards +x: the game scales the wheel visual to the record's sizes and turns each side's
@@ -40,27 +41,51 @@
     return p;
 }
 
+// The point at x along the axle, at an angle (radians) and radius r about it.
+Vector3 At(float x, float angle, float r) { return Vector3(x, std::sin(angle) * r, std::cos(angle) * r); }
+
 // A block on the wheel's round: from radius r0 to r1, across x0..x1, centred at angle a (radians)
 // and spanning halfArc either side; skew turns its far x end on by that angle (chevrons, paddles).
 void Lug(ShapeMesh& m, float a, float halfArc, float r0, float r1, float x0, float x1, float skew, int mat) {
-    auto p = [](float x, float angle, float r) { return Vector3(x, std::sin(angle) * r, std::cos(angle) * r); };
     const float b = a + skew;
-    const Vector3 c[8] = {p(x0, a - halfArc, r0), p(x0, a + halfArc, r0), p(x1, b + halfArc, r0), p(x1, b - halfArc, r0),
-                          p(x0, a - halfArc, r1), p(x0, a + halfArc, r1), p(x1, b + halfArc, r1), p(x1, b - halfArc, r1)};
+    const Vector3 c[8] = {At(x0, a - halfArc, r0), At(x0, a + halfArc, r0), At(x1, b + halfArc, r0), At(x1, b - halfArc, r0),
+                          At(x0, a - halfArc, r1), At(x0, a + halfArc, r1), At(x1, b + halfArc, r1), At(x1, b - halfArc, r1)};
     m.Hexahedron(c, mat);
 }
 
-// A flat bar on the rim's face from radius r0 to r1 at angle a, width w, standing at x0..x1.
-void Spoke(ShapeMesh& m, float a, float r0, float r1, float w, float x0, float x1, int mat) {
+// A profile of (x, radius) points turned about the axle, for rings, dishes and pressed discs. The
+// profile runs from the part's inner edge over its front to its outer edge, and that order decides
+// which side is seen. Nothing closes its two ends: each has to lie on or inside another part.
+void Turned(ShapeMesh& m, const std::vector<Vector2>& profile, int segments, int mat) {
+    for (size_t k = 0; k + 1 < profile.size(); ++k) {
+        const Vector2 from = profile[k], to = profile[k + 1];
+        const Vector2 normal(to.y - from.y, from.x - to.x);  // (x, radius) too; a negative radius faces the axle
+        for (int i = 0; i < segments; ++i) {
+            const float a = kPi2 * i / segments, b = kPi2 * (i + 1) / segments;
+            const Vector3 outward = eng::Vec3::Normalize(At(normal.x, (a + b) * 0.5f, normal.y));
+            m.Quad(At(from.x, a, from.y), At(from.x, b, from.y), At(to.x, b, to.y), At(to.x, a, to.y), outward, mat);
+        }
+    }
+}
+
+// A bar on the rim's face at angle a, from radius r0 at the hub to r1 at the lip. Its width goes from
+// hubW to lipW on the way; it stands on x0, and its front runs from hubX to lipX.
+void Spoke(ShapeMesh& m, float a, float r0, float r1, float hubW, float lipW, float x0, float hubX, float lipX, int mat) {
     const Vector3 dir(0, std::sin(a), std::cos(a)), side(0, std::cos(a), -std::sin(a));
     auto p = [&](float x, float r, float s) { return Vector3(x, 0, 0) + dir * r + side * s; };
-    const float h = w * 0.5f;
-    const Vector3 c[8] = {p(x0, r0, -h), p(x0, r0, h), p(x1, r0, h), p(x1, r0, -h),
-                          p(x0, r1, -h), p(x0, r1, h), p(x1, r1, h), p(x1, r1, -h)};
+    const float h0 = hubW * 0.5f, h1 = lipW * 0.5f;
+    const Vector3 c[8] = {p(x0, r0, -h0), p(x0, r0, h0), p(hubX, r0, h0), p(hubX, r0, -h0),
+                          p(x0, r1, -h1), p(x0, r1, h1), p(lipX, r1, h1), p(lipX, r1, -h1)};
     m.Hexahedron(c, mat);
 }
 
-// Round things (nuts, bolts, holes) as small boxes facing out at radius r and angle a.
+// A round vent, drawn as a disc just proud of the metal around it, centred at radius r and angle a.
+void Vent(ShapeMesh& m, float a, float r, float radius, float x0, float x1, int sides, int mat) {
+    const Vector3 centre = At(0, a, r);
+    m.CylinderX(x0, x1, centre.y, centre.z, radius, sides, mat);
+}
+
+// Nuts and bolts as small boxes facing out at radius r and angle a.
 void Stud(ShapeMesh& m, float a, float r, float size, float x0, float x1, int mat) {
     const float y = std::sin(a) * r, z = std::cos(a) * r;
     m.Box({x0, y - size, z - size}, {x1, y + size, z + size}, mat);
@@ -96,16 +121,38 @@
 
 bool Write(const std::string& root, const std::string& relative, const ModelDesc& model) { return WriteModel(root, relative, model); }
 
-// The rim's face stands just proud of the tire's sidewall (0.25), where the eye meets it.
+// The front of the tire's bead. Like the sidewall behind it (0.25) it is a closed disc, so nothing of
+// the rim that lies further back is seen.
+constexpr float kBeadFace = 0.257f;
+
+// The floor of the rim's face, just proud of the bead. A face is built up from here towards +x: the
+// spokes or the disc stand on the floor, and the lip rises around them.
 constexpr float kFace = 0.262f;
-
-// The barrel every rim has: the drum the tire sits on, and a hub with its nuts.
-void Barrel(ShapeMesh& m, int lod, float faceX) {
-    m.CylinderX(-0.2f, faceX - 0.01f, 0, 0, 0.5f, Segments(lod), RimDark);
-    m.CylinderX(faceX - 0.02f, faceX + 0.015f, 0, 0, 0.5f, Segments(lod), Rim);  // the lip
-    m.CylinderX(faceX - 0.03f, faceX + 0.03f, 0, 0, 0.16f, lod == 2 ? 8 : 14, Rim);
+static_assert(kFace > kBeadFace, "the tire's bead would hide the rim's face");
+
+// The barrel every rim has: the drum the tire sits on. Its closed front is the face's dark floor.
+void Barrel(ShapeMesh& m, int lod) {
+    m.CylinderX(-0.2f, kFace, 0, 0, 0.5f, Segments(lod), RimDark);
+}
+
+// The lip, a ring from radius inner to the rim's edge with its front at lipX; the face shows through
+// its open middle.
+void Lip(ShapeMesh& m, int lod, float inner, float lipX) {
+    const float outer = 0.5f;
+    if (lod == 0) {
+        // Up close, both edges of the front are bevelled to catch the light.
+        Turned(m, {{kFace, inner}, {lipX - 0.008f, inner}, {lipX, inner + 0.012f},
+                   {lipX, outer - 0.012f}, {lipX - 0.008f, outer}, {kFace, outer}}, Segments(lod), Rim);
+        return;
+    }
+    Turned(m, {{kFace, inner}, {lipX, inner}, {lipX, outer}, {kFace, outer}}, Segments(lod), Rim);
+}
+
+// The hub with its nuts, its front at hubX.
+void Hub(ShapeMesh& m, int lod, float hubX) {
+    m.CylinderX(kFace - 0.01f, hubX, 0, 0, 0.16f, lod == 2 ? 8 : 14, Rim);
     if (lod == 0)
-        for (int i = 0; i < 6; ++i) Stud(m, kPi2 * i / 6.0f, 0.1f, 0.018f, faceX + 0.03f, faceX + 0.045f, RimDark);
+        for (int i = 0; i < 6; ++i) Stud(m, kPi2 * i / 6.0f, 0.1f, 0.018f, hubX, hubX + 0.015f, RimDark);
 }
 
 ModelDesc RimModel(const Color& colour, float metallic, float smoothness, const Build& face) {
@@ -117,38 +164,56 @@
     return d;
 }
 
-// Steel: a pressed disc with round vents.
+// Steel: a pressed disc, crowned between the hub and the lip, with round vents.
 void SteelFace(ShapeMesh& m, int lod) {
-    Barrel(m, lod, kFace);
-    m.CylinderX(kFace - 0.040f, kFace + 0.000f, 0, 0, 0.44f, Segments(lod), Rim);
+    const float crown = kFace + 0.020f;
+    Barrel(m, lod);
+    Lip(m, lod, 0.43f, kFace + 0.040f);
+    Hub(m, lod, kFace + 0.030f);
+    // The disc's inner end is tucked under the hub, its outer end into the lip.
+    Turned(m, {{kFace + 0.010f, 0.14f}, {crown, 0.22f}, {crown, 0.38f}, {kFace + 0.005f, 0.44f}}, Segments(lod), Rim);
     if (lod <= 1)
-        for (int i = 0; i < 8; ++i) Stud(m, kPi2 * (i + 0.5f) / 8.0f, 0.3f, 0.045f, kFace + 0.000f, kFace + 0.005f, RimDark);
-}
-
-// Alloy: five wide spokes over a dark centre.
+        for (int i = 0; i < 8; ++i)
+            Vent(m, kPi2 * (i + 0.5f) / 8.0f, 0.3f, 0.045f, kFace, crown + 0.005f, lod == 0 ? 12 : 8, RimDark);
+}
+
+// Alloy: five wide spokes over the dark floor, widening towards the lip and falling a little to it.
 void AlloyFace(ShapeMesh& m, int lod) {
-    Barrel(m, lod, kFace + 0.01f);
-    m.CylinderX(kFace - 0.080f, kFace - 0.030f, 0, 0, 0.44f, Segments(lod), RimDark);
-    for (int i = 0; i < 5; ++i) Spoke(m, kPi2 * i / 5.0f, 0.1f, 0.47f, lod == 2 ? 0.16f : 0.13f, kFace - 0.030f, kFace + 0.015f, Rim);
-}
-
-// Beadlock: a bolted outer ring and six thin spokes.
+    // Far off, the spokes are drawn a little wider so that they still read.
+    const float hubW = lod == 2 ? 0.14f : 0.11f, lipW = lod == 2 ? 0.18f : 0.15f;
+    Barrel(m, lod);
+    Lip(m, lod, 0.45f, kFace + 0.045f);
+    Hub(m, lod, kFace + 0.040f);
+    for (int i = 0; i < 5; ++i)
+        Spoke(m, kPi2 * i / 5.0f, 0.1f, 0.465f, hubW, lipW, kFace, kFace + 0.035f, kFace + 0.025f, Rim);
+}
+
+// Beadlock: a broad bolted ring for a lip, and six thin spokes inside it.
 void BeadlockFace(ShapeMesh& m, int lod) {
-    Barrel(m, lod, kFace);
-    m.CylinderX(kFace - 0.080f, kFace - 0.030f, 0, 0, 0.42f, Segments(lod), RimDark);
-    m.CylinderX(kFace + 0.000f, kFace + 0.035f, 0, 0, 0.5f, Segments(lod), Rim);
-    m.CylinderX(kFace + 0.000f, kFace + 0.040f, 0, 0, 0.4f, Segments(lod), RimDark);  // the ring's inner edge
-    for (int i = 0; i < 6; ++i) Spoke(m, kPi2 * i / 6.0f, 0.1f, 0.42f, 0.07f, kFace - 0.030f, kFace + 0.005f, Rim);
+    const float ring = kFace + 0.035f, edge = kFace + 0.040f;
+    Barrel(m, lod);
+    Lip(m, lod, 0.4f, ring);
+    Hub(m, lod, kFace + 0.030f);
+    // The ring's inner edge, a dark band standing just proud of it.
+    Turned(m, {{kFace, 0.385f}, {edge, 0.385f}, {edge, 0.415f}, {ring - 0.010f, 0.415f}}, Segments(lod), RimDark);
+    for (int i = 0; i < 6; ++i)
+        Spoke(m, kPi2 * i / 6.0f, 0.1f, 0.41f, 0.07f, 0.07f, kFace, kFace + 0.025f, kFace + 0.018f, Rim);
     if (lod == 0)
-        for (int i = 0; i < 18; ++i) Stud(m, kPi2 * i / 18.0f, 0.45f, 0.012f, kFace + 0.035f, kFace + 0.050f, RimDark);
-}
-
-// Chrome: a deep dish of ten slim spokes.
+        for (int i = 0; i < 18; ++i) Stud(m, kPi2 * i / 18.0f, 0.45f, 0.012f, ring, ring + 0.015f, RimDark);
+}
+
+// Chrome: a dish with its hub set low, ten slim spokes climbing from it to a tall lip.
 void ChromeFace(ShapeMesh& m, int lod) {
-    Barrel(m, lod, kFace + 0.02f);
-    m.CylinderX(kFace - 0.150f, kFace - 0.100f, 0, 0, 0.45f, Segments(lod), RimDark);
+    Barrel(m, lod);
+    Lip(m, lod, 0.46f, kFace + 0.060f);
+    Hub(m, lod, kFace + 0.020f);
+    // The dish's wall slopes from the floor up into the lip.
+    Turned(m, {{kFace, 0.3f}, {kFace + 0.050f, 0.465f}}, Segments(lod), Rim);
+    // Far off, half as many spokes, drawn wider.
     const int spokes = lod == 2 ? 5 : 10;
-    for (int i = 0; i < spokes; ++i) Spoke(m, kPi2 * i / spokes, 0.12f, 0.48f, lod == 2 ? 0.09f : 0.05f, kFace - 0.100f, kFace + 0.010f, Rim);
+    const float hubW = lod == 2 ? 0.08f : 0.04f, lipW = lod == 2 ? 0.09f : 0.05f;
+    for (int i = 0; i < spokes; ++i)
+        Spoke(m, kPi2 * i / spokes, 0.12f, 0.47f, hubW, lipW, kFace, kFace + 0.015f, kFace + 0.050f, Rim);
 }
 
 // The tire: a carcass and its tread under "Tire_R" / "Tire_L", and the bead that sits on the rim
@@ -173,8 +238,9 @@
         tread(m, lod);
     };
     auto bead = [](ShapeMesh& m, int lod) {
-        // A rubber lip just proud of the sidewall around the rim's edge.
-        m.CylinderX(0.249f, 0.257f, 0, 0, 0.54f, Segments(lod), Groove);
+        // A rubber lip just proud of the sidewall around the rim's edge. It is closed across the middle,
+        // where the rim's floor (kFace) stands in front of it.
+        m.CylinderX(0.249f, kBeadFace, 0, 0, 0.54f, Segments(lod), Groove);
     };
     for (const char* side : {"R", "L"}) {
         ModelNodeDesc tire = Side(d, std::string("Tire_") + side, std::string("Tire_") + side, body);
